Notifications are built the same way for whatever notification service the desktop runs. The body is escaped as markup, the text goes in the body, and an "Open" action is attached. A service that shows bodies as plain text therefore prints "&amp;amp;" where the sender typed "&", one that shows no bodies loses the message text, and one without action support is still handed an action. Notifications should follow what the running service says it supports: readable text where markup is not understood, the message in the summary where there is no body, and no action where actions are unsupported. A service that does not say should get what it gets today.

The notification specification leaves a lot optional. A service may or may not show a body, may or may not read that body as markup, and may or may not support actions. It announces its choices through the GetCapabilities method, which returns a list of strings. At present `send` never asks. It builds one fixed Notify call and assumes that the service supports all three features.

The assumption is visible in the arguments. The body is always `glimpse(body, MaxBody).toHtmlEscaped()`, and the action list is always `DefaultAction` with the label "Open". The summary carries `summary` alone. That is right for a full-featured desktop service, but wrong in a different way for each feature that a smaller service lacks.

Take the body `a < b & c`. Under the present code it goes out as `a &lt; b &amp; c`. A service that reads markup turns this back into what was typed. A service that answers `body` and `actions` but not `body-markup` treats the body as plain text, so the user probably sees the entities. With the capabilities known, that service receives `a < b & c`, while one that also lists `body-markup` still receives the escaped form.

The second case loses more. With summary `ann` and body `see you at 5`, a service without the `body` capability has only `ann` to show, so the user learns that somebody wrote but not what. I want such a service to get the summary `ann: see you at 5` and an empty body. As far as I know the program, a private message arrives here with the sender as summary and the text as body, so this joined form reads naturally.

When I join the two, I shorten them separately and then concatenate, instead of concatenating first and calling `glimpse` once. A long summary would otherwise use up the whole allowance and push the message out. `glimpse` also keeps bidirectional controls inside the text that it is given, so separate calls stop a name from reordering the message next to it. The message part uses `MaxSummary`, because a summary line is a smaller space than a body. The joined text is not escaped, since the summary is plain text. If the body is blank, the summary stays as it is, so no stray colon appears at its end.

For actions, the change is to pass an empty list when the service does not list `actions`. A service without that capability has no promise to report an activation, so leaving the action out should cost the user nothing. It also avoids relying on whatever the service does with an action that it cannot offer. Services that do list it get the same key and label as now.

The main design question is when to ask. Asking once in the constructor and remembering the answer saves a call, but the first notification could be sent before the answer arrives. The remembered answer would also go stale if another service took over the bus name while the program runs, and I would then have to watch the name's owner. Asking just before each Notify avoids both problems and needs no extra state in the class. The price is one more local, asynchronous round trip per notification, which is small next to the rate at which a person receives messages.

The existing `asking` flag already suits this two-step exchange. `send` sets it before the first call, and it is cleared only when the Notify answer comes. A text that arrives during either call therefore lands in `next`, exactly as one does today while Notify is pending. A burst still costs few calls, because intermediate texts are replaced before they are sent. The comment in `notify` speaks of one pending call, so it has to say that the wait lasts until the Notify answer.

The id to replace needs care. If I read it when `send` starts, the user could close the notification while the capability question is pending, and Notify would then ask to replace something that is gone. I read `shown_[conversation].id` inside the callback that builds the Notify call, so a close in that interval gives id 0 and a new notification. Looking the entry up at that point also avoids holding a reference across an insertion into the `QHash`.

An error reply to GetCapabilities must not stop the notification. The defaults in my small `Capabilities` struct are all true, so a service that does not answer the question properly gets the escaped body, the plain summary and the action, just as it does now. If there is no service at all, the question fails first, Notify is then tried and fails as well, and the existing error branch logs the message and drops the waiting text. I keep that as the single place where a missing service is handled.

An empty list is different from an error. It is a valid answer that claims nothing, so I take it literally: the message moves into the summary and no action is sent. Treating it as unknown would bring back the lost text for the most limited services, which are the ones that need this most.

To keep the flow readable, I name the handler of the Notify answer `answered` and let it take the watcher as its parameter, which the `finished` signal already supplies. It can then stand ahead of the capability question without another level of nesting. Turning the reply into flags and choosing the summary and body become small functions in the anonymous namespace. The label "Open" stays inside a member function, so `tr` keeps its translation context.

Tests should use a fake service with a configurable capability list. With all three capabilities, the Notify arguments should match today's. Without `body-markup`, `a < b & c` should arrive unescaped, and without `body`, the summary should be `ann: see you at 5` with an empty body. Without `actions`, the action list should be empty. A fake that lacks GetCapabilities should get today's arguments. Another case should close a notification while the question is pending and expect Notify with id 0. A last one should send a second text during the question and expect it after the first.

@@ -17,9 +17,46 @@
 // "default" is the action key the notification specification gives to activating the notification
 // itself.
 const QString DefaultAction = QStringLiteral("default");
+// The specification's names for what a service may or may not support, as far as a Notify call
+// depends on it.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
+const QString ActionsCapability = QStringLiteral("actions");
 // Characters: a notification is a glimpse, not the message.
 constexpr qsizetype MaxSummary = 100;
 constexpr qsizetype MaxBody = 300;
+
+// What the service does with a notification. A service that does not say is taken to do it all.
+struct Capabilities {
+    bool body = true;    // shows the body, not the summary alone
+    bool markup = true;  // reads the body as markup
+    bool actions = true; // offers actions and reports the one invoked
+};
+
+Capabilities capabilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(BodyCapability), names.contains(MarkupCapability),
+            names.contains(ActionsCapability)};
+}
+
+// Where no body is shown, the summary carries the message too. The two are shortened apart, so a
+// long summary leaves room for the message.
+QString summaryFor(const QString& summary, const QString& body, const Capabilities& can) {
+    if (can.body || isBlank(body))
+        return glimpse(summary, MaxSummary);
+    return glimpse(summary, MaxSummary) + QStringLiteral(": ") + glimpse(body, MaxSummary);
+}
+
+// The body is escaped after it is shortened, so an escape sequence is never cut in half. A
+// service that does not read markup would show the escape sequences themselves.
+QString bodyFor(const QString& body, const Capabilities& can) {
+    if (!can.body)
+        return QString();
+    const QString text = glimpse(body, MaxBody);
+    return can.markup ? text.toHtmlEscaped() : text;
+}
 
 } // namespace
 
@@ -46,9 +83,9 @@
     // While the service has not answered, the number to replace is not known yet: the
     // newest text waits for the answer instead of making a second notification.
     if (shown.asking) {
-        // Only the newest text waits. For three messages sent during one pending call, the first
-        // is shown, the second is dropped for the third, and the third is sent once the answer
-        // comes.
+        // Only the newest text waits. For three messages that come before the first one's Notify
+        // is answered, the first is shown, the second is dropped for the third, and the third is
+        // sent once that answer comes.
         shown.next = std::pair(summary, body);
         return;
     }
@@ -56,21 +93,11 @@
 }
 
 void Notifier::send(const QString& conversation, const QString& summary, const QString& body) {
-    Shown& shown = shown_[conversation];
-    shown.asking = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The Notify arguments are application name, id to replace (0 for a new one), icon, summary,
-    // body, action key and label pairs, hints, and -1 for the service's default timeout. The body
-    // is escaped after it is shortened, so an escape sequence is never cut in half.
-    call << QStringLiteral("Kivo") << shown.id << QStringLiteral("kivo")
-         << glimpse(summary, MaxSummary) << glimpse(body, MaxBody).toHtmlEscaped()
-         << QStringList{DefaultAction, tr("Open")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kivo")}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The entry is looked up again rather than kept by reference, because inserting into shown_ in
-    // the meantime can move the QHash's entries.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, conversation, watcher] {
+    shown_[conversation].asking = true;
+    // Takes the answer to Notify, the second of the two calls made here. The entry is looked up
+    // again rather than kept by reference, because inserting into shown_ in the meantime can move
+    // the QHash's entries.
+    const auto answered = [this, conversation](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         Shown& shown = shown_[conversation];
@@ -89,6 +116,26 @@
         // std::exchange clears next before send runs, and send marks the entry as asking again.
         if (const auto next = std::exchange(shown.next, std::nullopt))
             send(conversation, next->first, next->second);
+    };
+    // Asked before every Notify rather than once: another service may have taken over since.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, conversation, summary, body, answered, asked] {
+        asked->deleteLater();
+        const Capabilities can = capabilitiesFrom(*asked);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // The Notify arguments are application name, id to replace (0 for a new one), icon,
+        // summary, body, action key and label pairs, hints, and -1 for the service's default
+        // timeout. The id is read only now, as the notification may have been closed meanwhile.
+        call << QStringLiteral("Kivo") << shown_[conversation].id << QStringLiteral("kivo")
+             << summaryFor(summary, body, can) << bodyFor(body, can)
+             << (can.actions ? QStringList{DefaultAction, tr("Open")} : QStringList())
+             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kivo")}} << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
